The kds-launch tests that run the stand-in module, or expect none to load, never check that their temporary folder exists, so a full or read-only disk looks like a launcher fault. The picture saved for a watched item is also checked less strictly than the screenshot. Two rules are barely tested: that a launcher option placed behind "--" goes to the module and is not obeyed, and that a watch without a star needs the whole item name. Please cover these rules, hold both pictures to the same checks, and make a missing folder fail with its own message. Existing test names must stay.

The tests that start kds-launch on the stand-in module all open in the same way. Each creates a `QTemporaryDir`, derives paths from it, and puts `--project`, `KDS_TEST_MODULE_DIR` and usually the `KDS_TEST_RESULTS` variable into the call to `launch`. That repetition is a nuisance, but the more important problem is what these tests leave unchecked.

The first gap is the folder itself. `QTemporaryDir` does not throw when it cannot create its directory. It reports the failure through `isValid`, and `filePath` and `path` then return empty strings. These tests never ask. On a machine with a full disk, the test that expects exit code 1 for an empty project would pass an empty string as the project, and its failure would look like a launcher fault.

The second gap is the picture of a watched item. The first test checks that the screenshot exists, has a size above 0, decodes as PNG and is named in the output by its absolute path. The watch test checks only the output and the decoding. A missing file does fail there, because the image is null, but the message does not distinguish a file that was never written from one that is damaged.

The third gap is the meaning of `--`. The first test sends `--kitchen=7` behind it and expects the module to record `plain|--kitchen=7`. But `--kitchen=7` is no option of the launcher. A parser that still obeyed its own options behind the separator, and merely stopped refusing unknown ones, would pass that test. The comment there says that `--` ends the launcher's own options, so the stronger case is an option the launcher does know.

The fourth gap is similar. The watch test uses `launchTestLabel` with a file and the prefix pattern `launchTest*`. Suppose the launcher treated every watched name as a prefix. `launchTestLabel` is a prefix of itself, so both lines would still be printed and the test would still pass. Nothing in it shows that the star makes a difference.

For the folder I want one small class, `TestFolder`, that owns the `QTemporaryDir` and checks it in its constructor. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion contains a `return` statement that a constructor cannot use. The test therefore goes on after the failure, but the first message is the folder's own `errorString`, which is the clue a reader needs.

A GoogleTest fixture is the obvious alternative, and its `SetUp` could use a fatal assertion. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the whole `KdsLaunch` suite, including tests that need no folder, or move some tests into a suite with another name and so change the names people filter on. A plain local object leaves the suite and test names as they are.

The class also gets `launchModule`, which puts `--project` and the module directory in front of the arguments and sets `KDS_TEST_RESULTS` to a file in the folder. `launch` takes its extra environment as a map from `QString` to `QString` and inserts every entry into the child's environment. Taking that map by value therefore lets me add one entry without touching the caller's copy. The closing test then passes only `KDS_TEST_CLOSE`, and its child still receives the two variables it receives today.

The test for the empty project should keep calling `launch` directly. It needs a different project and sets no results variable today, and adding one would only blur what the test is about. It takes the folder's own path from `root`, so it benefits from the validity check all the same.

The picture checks move into `expectSavedPicture`, which takes the run and the path. Inside it the existence check stays an `ASSERT_TRUE`. That now returns from the helper and not from the test, but in both tests the picture checks come last, so no later check runs that was skipped before. A `SCOPED_TRACE` with the path tells which picture failed, since the reported line is now inside the helper.

For the separator, the new input is `--exit-after-ms 3000 -- --fullscreen --screenshot` followed by a path in the folder. If that path is `/tmp/x/shot.png`, the module should record `--fullscreen|--screenshot|/tmp/x/shot.png`, and no file should exist at that path. A launcher that obeyed the option would write the picture or lose the two words from the recorded arguments, and either one fails the test. With the present `--kitchen=7` the same launcher still gives the expected `plain|--kitchen=7`.

For the whole name, one run watches `launchTestLabel` and `launchTestLab`, the second being the first without its last two letters. The output should have a line for the first and no line that begins with `shown launchTestLab `. The trailing space matters, because without it the correct line for `launchTestLabel` would match as well. I look at the start of each line and not at the whole output, so a message that mentions the unseen name in other words does not count as a sighting.

That run needs a timed exit, here 3000 ms, and must not use `--quit-when-watched`, since the second name is never drawn. I do not know which exit code the launcher gives when a watched name never appears, so I do not want to pin one. `launch` leaves -1 for a child that crashed or timed out, and excluding that value is enough, because the line for the full name already shows that the module ran and was drawn.

The test for an unwritable screenshot can gain one check as well. It expects exit code 3 and the text `could not write the screenshot`, while nothing says that the path stays empty. Since its parent folder is not created, a file there would contradict the reported failure, so I also check that none exists. All of these expectations should hold for the launcher as it is, so the work stays within the tests.

@@ -20,27 +20,59 @@
 using kds::test::LaunchResult;
 using kds::test::readResults;
 
+// A folder for the files of one test, and a run of the stand-in module that leaves its results
+// there. One folder serves one run.
+class TestFolder {
+public:
+    // Without a folder the paths below are empty and the later checks would blame the launcher,
+    // so the real reason is reported first.
+    TestFolder() { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    QString root() const { return dir_.path(); }
+    QString file(const QString& name) const { return dir_.filePath(name); }
+
+    LaunchResult launchModule(const QStringList& arguments, std::map<QString, QString> extraEnv = {}) const {
+        extraEnv[QStringLiteral("KDS_TEST_RESULTS")] = resultsFile();
+        return launch(QStringList{"--project", KDS_TEST_MODULE_DIR} + arguments, extraEnv);
+    }
+
+    std::map<std::string, std::string> results() const { return readResults(resultsFile()); }
+
+private:
+    QString resultsFile() const { return file(QStringLiteral("results.txt")); }
+
+    QTemporaryDir dir_;
+};
+
+// The run wrote a picture to this path and named the path on its output.
+void expectSavedPicture(const LaunchResult& run, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(path)) << run.err.toStdString();
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    // A file with some bytes in it may still be no picture, so it is decoded too.
+    EXPECT_FALSE(QImage(path, "PNG").isNull());
+    EXPECT_TRUE(run.out.contains(QFileInfo(path).absoluteFilePath())) << run.out.toStdString();
+}
+
 // The module starts, answers its channel calls and is photographed within one run of 3000 ms. The
 // checks go from the exit code to the module's own records and then to the saved picture, so the
 // first failure points at the earliest stage that broke.
 TEST(KdsLaunch, RunsTheModuleWithPluginsAndWindowChannelAndSavesAScreenshot) {
-    QTemporaryDir tmp;
-    const QString shot = tmp.filePath(QStringLiteral("shot.png"));
-    const QString resultsFile = tmp.filePath(QStringLiteral("results.txt"));
+    const TestFolder folder;
+    const QString shot = folder.file(QStringLiteral("shot.png"));
 
     // The "--" ends the launcher's own options. Without it "--kitchen=7" would be refused with
     // code 2, as an unknown option is; behind it the argument reaches the module, along with
     // "plain".
-    const LaunchResult run = launch({"--project", KDS_TEST_MODULE_DIR, "--exit-after-ms", "3000", "--screenshot", shot,
-                                     "plain", "--", "--kitchen=7"},
-                                    {{"KDS_TEST_RESULTS", resultsFile}});
+    const LaunchResult run = folder.launchModule(
+        {"--exit-after-ms", "3000", "--screenshot", shot, "plain", "--", "--kitchen=7"});
     // A run that timed out or crashed has exitCode -1 and stops the test here, with the child's
     // error text as the clue.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     // A results file that cannot be opened gives an empty map, and operator[] then gives "" for
     // the missing keys, so a step the module did not reach shows as a mismatch.
-    auto results = readResults(resultsFile);
+    auto results = folder.results();
     EXPECT_EQ(results["servicesBeforeEntry"], "yes");
     EXPECT_EQ(results["arguments"], "plain|--kitchen=7");
     EXPECT_EQ(results["title"], "Tembra KDS 1.3.2");
@@ -49,25 +81,31 @@
     // complete round trips.
     EXPECT_EQ(results["setFullscreen"], "true");
 
-    ASSERT_TRUE(QFileInfo::exists(shot)) << run.err.toStdString();
-    EXPECT_GT(QFileInfo(shot).size(), 0);
-    // A file with some bytes in it may still be no picture, so it is decoded too.
-    const QImage image(shot, "PNG");
-    EXPECT_FALSE(image.isNull());
-    EXPECT_TRUE(run.out.contains(QFileInfo(shot).absoluteFilePath())) << run.out.toStdString();
+    expectSavedPicture(run, shot);
+}
+
+// Behind "--" even an option the launcher knows belongs to the module: "--screenshot" arrives there
+// with its value, and the launcher takes no picture.
+TEST(KdsLaunch, OptionsBehindTheSeparatorReachTheModuleAndAreNotObeyed) {
+    const TestFolder folder;
+    const QString shot = folder.file(QStringLiteral("shot.png"));
+    const LaunchResult run =
+        folder.launchModule({"--exit-after-ms", "3000", "--", "--fullscreen", "--screenshot", shot});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    auto results = folder.results();
+    EXPECT_EQ(results["arguments"], "--fullscreen|--screenshot|" + shot.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(shot));
 }
 
 TEST(KdsLaunch, CloseAllowedByTheApplicationEndsTheProgram) {
-    QTemporaryDir tmp;
-    const QString resultsFile = tmp.filePath(QStringLiteral("results.txt"));
+    const TestFolder folder;
 
     // No timed exit: the program ends only because the window closed.
-    const LaunchResult run =
-        launch({"--project", KDS_TEST_MODULE_DIR}, {{"KDS_TEST_RESULTS", resultsFile}, {"KDS_TEST_CLOSE", "1"}});
+    const LaunchResult run = folder.launchModule({}, {{"KDS_TEST_CLOSE", "1"}});
     // If closing the window did not end the program, launch() would kill it after its default
     // 30000 ms and exitCode would be -1.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    auto results = readResults(resultsFile);
+    auto results = folder.results();
     EXPECT_EQ(results["setFullscreen"], "true");
     // The module's exit-request handler writes this before it agrees, so the close did pass
     // through the application.
@@ -77,9 +115,9 @@
 // The project folder exists but is empty, so there is no module to load. The run must fail before
 // any picture is taken and say something on the error stream.
 TEST(KdsLaunch, MissingModuleEndsWithCodeOneAndNoScreenshot) {
-    QTemporaryDir tmp;
-    const QString shot = tmp.filePath(QStringLiteral("shot.png"));
-    const LaunchResult run = launch({"--project", tmp.path(), "--exit-after-ms", "500", "--screenshot", shot});
+    const TestFolder folder;
+    const QString shot = folder.file(QStringLiteral("shot.png"));
+    const LaunchResult run = launch({"--project", folder.root(), "--exit-after-ms", "500", "--screenshot", shot});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(shot));
     EXPECT_FALSE(run.err.isEmpty());
@@ -88,30 +126,43 @@
 // The parent folder is not created, so the save fails although the module runs. Code 3 keeps this
 // apart from 1, a module that did not start, and 2, bad arguments.
 TEST(KdsLaunch, ScreenshotThatCannotBeWrittenIsAFailure) {
-    QTemporaryDir tmp;
-    const QString shot = tmp.filePath(QStringLiteral("no-such-folder/shot.png"));
-    const LaunchResult run = launch({"--project", KDS_TEST_MODULE_DIR, "--exit-after-ms", "500", "--screenshot", shot},
-                                    {{"KDS_TEST_RESULTS", tmp.filePath(QStringLiteral("results.txt"))}});
+    const TestFolder folder;
+    const QString shot = folder.file(QStringLiteral("no-such-folder/shot.png"));
+    const LaunchResult run = folder.launchModule({"--exit-after-ms", "500", "--screenshot", shot});
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(shot));
     EXPECT_TRUE(run.err.contains(QStringLiteral("could not write the screenshot"))) << run.err.toStdString();
 }
 
 // The module's one Text, whose objectName is launchTestLabel, satisfies both watches: by its exact
 // name, with a file to save to, and by the prefix launchTest.
 TEST(KdsLaunch, WatchedItemsAreReportedOnceDrawnAndEndTheRun) {
-    QTemporaryDir tmp;
-    const QString shot = tmp.filePath(QStringLiteral("label.png"));
+    const TestFolder folder;
+    const QString shot = folder.file(QStringLiteral("label.png"));
     // No timed exit: the run ends because both watched names were drawn, the second a prefix.
-    const LaunchResult run = launch({"--project", KDS_TEST_MODULE_DIR, "--watch", "launchTestLabel=" + shot, "--watch",
-                                     "launchTest*", "--quit-when-watched"},
-                                    {{"KDS_TEST_RESULTS", tmp.filePath(QStringLiteral("results.txt"))}});
+    const LaunchResult run = folder.launchModule(
+        {"--watch", "launchTestLabel=" + shot, "--watch", "launchTest*", "--quit-when-watched"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The trailing space ends the name, so a longer name cannot match. The second line must repeat
     // the pattern as given, star included, not the name it found.
     EXPECT_TRUE(run.out.contains(QStringLiteral("shown launchTestLabel "))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("shown launchTest* "))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QFileInfo(shot).absoluteFilePath())) << run.out.toStdString();
-    EXPECT_FALSE(QImage(shot, "PNG").isNull());
+    expectSavedPicture(run, shot);
+}
+
+// Only the star makes a prefix of a watched name. "launchTestLab" begins the label's name, but
+// without a star it must not be taken for the label.
+TEST(KdsLaunch, AWatchWithoutAStarNeedsTheWholeName) {
+    const TestFolder folder;
+    // The second name is never drawn, so the run ends by time and not by its watches.
+    const LaunchResult run = folder.launchModule(
+        {"--watch", "launchTestLabel", "--watch", "launchTestLab", "--exit-after-ms", "3000"});
+    // Only a crash or a timeout is ruled out: the code of a run with an unseen name is not the
+    // subject here.
+    ASSERT_NE(run.exitCode, -1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("shown launchTestLabel "))) << run.out.toStdString();
+    for (const QString& line : run.out.split('\n'))
+        EXPECT_FALSE(line.startsWith(QStringLiteral("shown launchTestLab "))) << line.toStdString();
 }
 
 // Uses EXPECT and not ASSERT, so each list gets both checks; the trace tells which list failed.
